When building a 7z fixture goes wrong, the failing test gives little to work with. If the 7zz tool fails, we see its status and the command, but what it printed is gone. If libarchive refuses a step of a crafted archive, we see only a return code, and failures to select the format or store a regular file's data pass unnoticed. So does an entry file that cannot be written before 7zz runs. Please make these failures fail the test and state the reason and the entry concerned. Archives that build today must stay the same.

Both builders report trouble as non-fatal expectations, but those expectations carry very little. In MakeSevenZipArchive the command ends in a redirection of stdout and stderr to /dev/null, and the only message streamed into the expectation on std::system is the command itself. In MakeCraftedSevenZip the expectations on opening, on each header and on closing compare a return code with ARCHIVE_OK and say nothing more. libarchive keeps a text for the last error of a writer, and nobody asks for it.

Some failures are not reported at all. The results of archive_write_set_format_7zip and archive_write_data are dropped, and the temporary std::ofstream that writes an entry's data is never asked whether it opened or wrote anything. In that last case 7zz can run happily over an incomplete folder, and the fixture comes back without the file or with wrong contents. The extraction and update tests feed these bytes straight into the code under test, so a broken fixture would look like a defect in the engine.

Take the entry file.txt with the data "new" on a Linux machine where 7zz is not installed. The shell exits with 127, so std::system returns 32512, and today the failure shows 32512 against 0 followed by the command. The shell's own complaint that it cannot find the tool goes to /dev/null. With the output kept in a log file, the same failure still shows 32512 and the command, and then "7zz output:" with that complaint below it. The same applies when 7zz starts and rejects a method switch such as a misspelt "-m0=LZMA2": its explanation should reach the developer.

For the log I choose a file in the call's own folder, next to fixture.7z. It must not lie inside content, because the command archives '.' from there and the log would become an entry of the fixture. The folder is fresh for each call, so two archives made in one test do not share a log. I could instead let the tool print straight to the test's output, but then successful builds would be noisy too. Reading the output through a pipe would mean replacing std::system, which is more machinery than this needs.

The log is read only when the expectation fails, since gtest evaluates the streamed operands only on that path. ReadFileBytes returns an empty string for a file that it cannot read, and the log may also be missing altogether, for instance when the cd before 7zz fails and the redirection is never set up. A bare heading with nothing below it would be confusing, so the helper says in that case that 7zz left no output.

For the entry files I give the stream a name, close it explicitly and expect it to be good. The close has to come before the check, because a full disk may only show when the buffer is flushed. It also keeps the existing guarantee that the bytes are written out before 7zz runs, and it comes before the write permissions are removed for a readOnly entry. An entry with empty data still passes, since inserting an empty string leaves the stream good.

On the libarchive side one small helper joins the name of the failed step with archive_error_string. That function may return a null pointer, so the helper substitutes a fixed text rather than building a std::string from null. The builder carries on after a failed expectation, so a later step may fail as a consequence and report a less useful text. The first failure is then the one to read, which is already how non-fatal expectations work here.

Messages about a header or data name the entry. Crafted names are deliberately odd: the extraction tests pass one with the byte \x01 in it. Streaming such a name raw would put control characters on the terminal, so I use testing::PrintToString, which quotes and escapes it.

The data check needs care. For a regular file archive_write_data should return the full length: for the entry with the data "x" that is 1, and the new expectation compares 1 with 1. Should the call return ARCHIVE_FATAL, which is -30, today the value is ignored, and afterwards the test fails with libarchive's reason. Both sides are la_ssize_t, so the comparison does not mix signed and unsigned values.

For symbolic links I leave the data result unchecked. The format writer probably stores the target as the link's contents, so it may accept none of the extra data, and a strict check could fail a crafted archive that is accepted today. The call itself is still made for links, exactly as before, and a comment explains the exception.

No separate test seems worthwhile, because provoking these failures would need something such as a rejected switch, a missing tool or a full disk. The existing extraction and update tests should pin down that successful builds still pass with the added expectations. By hand, I would run one of them with 7zz off the PATH and check that the shell's complaint appears in the failure. The signatures and the returned bytes stay as they are, so the callers need no change.

@@ -3,7 +3,8 @@
  * entries as real files and folders under a fresh folder of the current test home, then runs the
  * external 7zz tool over them. MakeCraftedSevenZip writes entry headers straight through
  * libarchive, so names and link types are stored as given. Both read the finished archive back
- * with ReadFileBytes, and failures are reported as non-fatal test expectations.
+ * with ReadFileBytes, and failures are reported as non-fatal test expectations that carry the
+ * output of 7zz or the error text of libarchive.
  */
 #include "tests/support/seven_zip_fixture.h"
 
@@ -32,6 +33,20 @@
     return folder;
 }
 
+// What 7zz printed into its log, worded for a failure message.
+std::string ToolOutput(const fs::path& toolLog) {
+    const std::string output = ReadFileBytes(toolLog);
+    if (output.empty())
+        return "7zz left no output";
+    return "7zz output:\n" + output;
+}
+
+// The step that failed and libarchive's own text for the writer's last error.
+std::string WriterFailure(archive* writer, const std::string& step) {
+    const char* reason = archive_error_string(writer);
+    return step + ": " + (reason != nullptr ? reason : "libarchive gives no reason");
+}
+
 } // namespace
 
 std::string MakeSevenZipArchive(const std::vector<SevenZipFixtureEntry>& entries,
@@ -49,9 +64,12 @@
         }
         // Creates the parent folders that nested names such as "a/b/c.txt" need.
         fs::create_directories(path.parent_path());
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // 7zz runs.
-        std::ofstream(path, std::ios::binary) << entry.data;
+        // The stream is closed before it is checked, so a failing flush counts too and the bytes are
+        // on disk before 7zz runs.
+        std::ofstream file(path, std::ios::binary);
+        file << entry.data;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the entry file " << path.string();
         // Removing every write bit leaves the file read-only when the tool reads its permissions.
         if (entry.readOnly)
             fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -62,11 +80,13 @@
     std::string command = "cd '" + content.string() + "' && 7zz a -t7z -bd -spd";
     for (const std::string& option : methodSwitches)
         command += " '" + option + "'";
-    // Archiving '.' from inside content stores names relative to it; the tool's output is
-    // discarded.
-    command += " '" + archive.string() + "' . >/dev/null 2>&1";
+    // The log lies beside content, not in it, so that it does not become an entry of the archive.
+    const fs::path toolLog = folder / "7zz.log";
+    // Archiving '.' from inside content stores names relative to it; the tool's output is kept for
+    // the failure message.
+    command += " '" + archive.string() + "' . >'" + toolLog.string() + "' 2>&1";
     // A non-zero status fails the test, but the function still goes on to read the archive path.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << ToolOutput(toolLog);
     return test_support::ReadFileBytes(archive);
 }
 
@@ -75,8 +95,10 @@
     const std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                          archive_write_free);
     const fs::path path = FreshFolder("crafted") / "crafted.7z";
-    archive_write_set_format_7zip(writer.get());
-    EXPECT_EQ(archive_write_open_filename(writer.get(), path.c_str()), ARCHIVE_OK);
+    EXPECT_EQ(archive_write_set_format_7zip(writer.get()), ARCHIVE_OK)
+        << WriterFailure(writer.get(), "selecting the 7z format");
+    EXPECT_EQ(archive_write_open_filename(writer.get(), path.c_str()), ARCHIVE_OK)
+        << WriterFailure(writer.get(), "opening " + path.string());
     for (const CraftedEntry& entry : entries) {
         const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> header(archive_entry_new(),
                                                                                    archive_entry_free);
@@ -88,12 +110,22 @@
             archive_entry_set_symlink(header.get(), entry.linkTarget.c_str());
         // The size is the data length, for links too; nothing is written for empty data.
         archive_entry_set_size(header.get(), static_cast<la_int64_t>(entry.data.size()));
-        EXPECT_EQ(archive_write_header(writer.get(), header.get()), ARCHIVE_OK);
-        if (!entry.data.empty())
-            archive_write_data(writer.get(), entry.data.data(), entry.data.size());
+        // PrintToString quotes the name and escapes the control characters a crafted one may hold.
+        EXPECT_EQ(archive_write_header(writer.get(), header.get()), ARCHIVE_OK)
+            << WriterFailure(writer.get(), "header of " + testing::PrintToString(entry.name));
+        if (!entry.data.empty()) {
+            const la_ssize_t written =
+                archive_write_data(writer.get(), entry.data.data(), entry.data.size());
+            // Only a regular file has to take all its data; a link may take none beside its target.
+            if (entry.linkTarget.empty()) {
+                EXPECT_EQ(written, static_cast<la_ssize_t>(entry.data.size()))
+                    << WriterFailure(writer.get(), "data of " + testing::PrintToString(entry.name));
+            }
+        }
     }
     // Closing finishes the archive on disk before its bytes are read back.
-    EXPECT_EQ(archive_write_close(writer.get()), ARCHIVE_OK);
+    EXPECT_EQ(archive_write_close(writer.get()), ARCHIVE_OK)
+        << WriterFailure(writer.get(), "closing " + path.string());
     return test_support::ReadFileBytes(path);
 }
 
